ScatterBytes and GatherBytes copy a whole frame on the calling thread, one piece after another, whatever its size. For a large frame, such as BGRA at 3840 by 2160 with its 33 MB, one core does all of that copying while others may be idle. Large frames should be copied by several threads at once when the machine has the processors for it, and the call should still return only when the whole frame is in place. The copied bytes must be the same as today, small frames should stay on the calling thread, and a thread that cannot be started must not make the copy fail.

Both copy functions have the same shape today. Each keeps a running offset `at`, walks `pieces` in order, calls `std::memcpy` for each piece and advances `at` by the piece's size. All of it happens on the calling thread, so the time a copy takes grows with the frame and other processors do nothing to shorten it.

That matters because these functions handle whole frames. The supplies that read media and streams call `ScatterBytes` once a frame has arrived in stream layout, and the media frame writer calls `GatherBytes` before it hands a frame on. An 8-bit 4:2:0 frame of 1920 by 1080 is only 3,110,400 bytes, but a BGRA frame of 3840 by 2160 is 33,177,600. The scatter direction probably costs more per byte, because the host frame is made unfilled and the system may provide its pages only as the rows are written.

The copy is easy to share. In `ScatterBytes` each piece is a separate destination, and in `GatherBytes` each piece goes to its own stretch of `bytes`. Two threads that handle different byte ranges of the frame therefore never write the same byte, and they need no lock. The only synchronisation needed is that the function waits for all of them before it returns.

The obvious unit of work would be the piece, with each thread taking some of them. That does not hold up, because `stream::AddPiece` joins a piece to the previous one when the two are contiguous in memory. A luma plane whose pitch equals its row size becomes a single piece, and a frame may then consist of very few. Dividing by pieces would leave one thread with nearly everything in exactly the cases where the rows are packed best.

So I divide by byte range in the stream layout instead. `CopyRange` walks the pieces as the present loops do, but it intersects each piece with a range from `begin` to `end` and passes on only the part inside it, together with that part's offset in the frame. Each thread walks the list from its start. This repeats a few additions per piece, at most some thousands of pieces for a 4:2:0 frame of 2160 rows, and that is negligible beside megabytes of copying. In return, a range can start and stop in the middle of a joined piece.

Starting a thread has a price too, so small frames should not pay it. I set the least share at 4 MiB and allow at most four shares, or fewer when the machine has fewer processors. The cap is low because memory bandwidth usually limits a plain copy before the core count does, and because other parts of the program may be busy at the same time. Both figures are judgement rather than measurement, so they are named constants with the reason beside them. Since the share count never exceeds the total divided by 4 MiB, no share is smaller than 4 MiB once the frame is divided.

Take an 8-bit 4:2:0 frame of 3840 by 2160, which is 12,441,600 bytes. Under the present lines one thread copies all of it. Under the new lines, 12,441,600 divided by 4,194,304 gives 2 in whole numbers, so on a machine with two or more processors there are two shares of 6,220,800 bytes. The helper takes the second half and the caller takes the first. The luma plane alone is 8,294,400 bytes, so the cut falls inside it, at the start of row 1620. If the luma rows are joined into one piece, a division by pieces could not have made that cut.

The BGRA frame of 33,177,600 bytes would allow seven shares by size, and the cap brings that to four of 8,294,400 bytes each. A 1920 by 1080 BGRA frame has 8,294,400 bytes in all, which is slightly below two least shares. It gets one share and starts no thread, as do all smaller frames.

Totals that do not divide evenly need care. The helpers take equal steps from the back of the frame, and the caller copies everything from byte 0 up to where the last helper's range begins. With four shares and a total of 16,777,219 bytes the step is 4,194,304, so the three helpers take 12,582,912 bytes and the caller takes 4,194,307, including the 3 left over. An empty piece list gives a total of 0, one share and an empty range.

The same arrangement handles a thread that cannot be started. Copying cannot fail today, so I do not want a shortage of threads to turn into an exception from these functions. `end` moves down only after `std::async` has succeeded. When it throws, the loop stops and the caller's range still reaches up to the last share that was handed out. I catch `std::exception` because the failure may be a `std::system_error` from the thread or a `std::bad_alloc` from its shared state, and the remedy is the same for both.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because its futures wait for their work when they are destroyed. The helpers refer to the piece list and the copying function through references, and neither may go away while a helper is still running. I still call `wait` explicitly, so that a reader sees where the function becomes complete. A lasting pool would avoid starting threads for every frame, but it would need ownership and shutdown that two free functions have no place for.

What callers rely on stays as it was. The signatures do not change, `bytes` is read or written only up to the pieces' total size, and the data lies in place when the call returns. The one thing a caller may notice is short-lived helper threads during a large copy. Whether any caller already runs these copies on several threads of its own should be checked. If so, the cap keeps the extra load to three helpers per call.

The build needs to be checked as well, since some platforms want the thread library named at link time. A program that reads and writes video probably links it already, but this file now depends on it directly through `<future>` and `<thread>`.

A test should scatter a patterned frame large enough for several shares and gather it back, then compare every byte. A 4:2:0 frame of odd width and height is a good choice, because its edge samples produce many small pieces between the chroma rows, and a tightly packed one would cover cuts inside a joined piece. A total that leaves a remainder pins down the caller's range. On a machine with a single processor such a test passes without any helper, so it establishes the result and not the number of threads.

@@ -4,12 +4,17 @@
  * and lists where incoming bytes go, for ScatterBytes to fill. ListOutputPieces lists where a
  * filtered frame's bytes lie, for GatherBytes to join. Both go through ListPieces, so the two
  * directions agree on the layout and on the order of the edge's samples. HostGeometry fixes the
- * host planes that RenewSourceFrame allocates and that the pieces point into.
+ * host planes that RenewSourceFrame allocates and that the pieces point into. ScatterBytes and
+ * GatherBytes share the copying of a large frame among a few threads, by ranges of its bytes.
  */
 #include "shared/frame_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "embedded_host/frames.h"
 
@@ -19,6 +24,29 @@
 using stream::StreamKind;
 
 namespace {
+
+// The least a thread is given of a frame's copying. Below twice this a frame is copied by the
+// calling thread alone, since starting another would cost too much of what it saves.
+constexpr size_t kLeastShareBytes = size_t{4} << 20;
+
+// The most threads that copy one frame, the calling one included: memory, not the processors,
+// soon limits a plain copy, and the rest of the program has work for the others.
+constexpr size_t kMostShares = 4;
+
+// How many threads may copy one frame on this machine; 1 when the number of processors is unknown.
+size_t CopyThreads() {
+  static const size_t threads =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostShares);
+  return threads;
+}
+
+// How many shares the copying of `total` bytes is divided into, at least 1. When there are more,
+// none of them is smaller than kLeastShareBytes.
+size_t ShareCount(size_t total) {
+  // Example: a 4:2:0 frame of 3840 by 2160 has 12441600 bytes, room for 2 shares of 4 MiB; a BGRA
+  // frame of that size has room for 7 and gets kMostShares at most.
+  return std::clamp<size_t>(total / kLeastShareBytes, 1, CopyThreads());
+}
 
 // A plane's rows in memory. Offsets are formed in 64 bits: a raw frame's
 // row times its pitch passes 2^31 well within the sizes accepted.
@@ -112,6 +140,54 @@
 
 constexpr std::array<int, 3> kSelectors = {PLANAR_Y, PLANAR_U, PLANAR_V};
 
+// Calls copy(part, at) for each part of `pieces` that lies within bytes `begin` to `end` of the
+// frame they make up, `end` excluded; `at` is where the part starts in the frame. A piece that
+// crosses either bound is cut there: joined rows can make a whole plane one piece.
+template <typename Byte, typename Copy>
+void CopyRange(std::span<const std::span<Byte>> pieces, size_t begin, size_t end,
+               const Copy& copy) {
+  size_t piece_start = 0;
+  for (const std::span<Byte>& piece : pieces) {
+    if (piece_start >= end) return;
+    const size_t piece_end = piece_start + piece.size();
+    const size_t from = std::max(begin, piece_start);
+    const size_t to = std::min(end, piece_end);
+    if (from < to) copy(piece.subspan(from - piece_start, to - from), from);
+    piece_start = piece_end;
+  }
+}
+
+// CopyRange over the whole frame, shared among threads when the frame is large. `copy` is then
+// called from several threads at once, for parts that do not overlap. All the bytes are copied
+// when this returns.
+template <typename Byte, typename Copy>
+void CopyShared(std::span<const std::span<Byte>> pieces, const Copy& copy) {
+  const size_t total = stream::TotalSize(pieces);
+  const size_t shares = ShareCount(total);
+  const size_t step = total / shares;
+  // A future of std::async waits for its thread when it is destroyed, so no helper outlives the
+  // pieces and the copy function it refers to.
+  std::array<std::future<void>, kMostShares - 1> helpers;
+  // The helpers take their shares from the back of the frame. The bytes before `end` are still to
+  // be given out, and those that remain, with what the division left over, are the caller's.
+  size_t end = total;
+  try {
+    for (size_t i = 0; i + 1 < shares; ++i) {
+      helpers[i] = std::async(std::launch::async, [&pieces, &copy, begin = end - step, end] {
+        CopyRange(pieces, begin, end, copy);
+      });
+      end -= step;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: `end` has not moved past the share that found none, so the
+    // calling thread copies that one too.
+  }
+  CopyRange(pieces, 0, end, copy);
+  for (const std::future<void>& helper : helpers) {
+    if (helper.valid()) helper.wait();
+  }
+}
+
 }  // namespace
 
 std::string DescribeFormat(const StreamFormat& format) {
@@ -204,23 +280,20 @@
 }
 
 // `bytes` must be at least the pieces' total size; it is consumed front to back, so its first byte
-// lands at the start of the first piece.
+// lands at the start of the first piece. The pieces must not overlap, as several threads may fill
+// them at once.
 void ScatterBytes(stream::ConstByteSpan bytes, std::span<const stream::ByteSpan> pieces) {
-  size_t at = 0;
-  for (const stream::ByteSpan& piece : pieces) {
-    std::memcpy(piece.data(), bytes.data() + at, piece.size());
-    at += piece.size();
-  }
+  CopyShared(pieces, [bytes](stream::ByteSpan part, size_t at) {
+    std::memcpy(part.data(), bytes.data() + at, part.size());
+  });
 }
 
 // `bytes` must hold the pieces' total size; with the pieces from ListOutputPieces the result is
-// the frame in stream layout.
+// the frame in stream layout. Each thread that takes part writes a stretch of `bytes` of its own.
 void GatherBytes(std::span<const stream::ConstByteSpan> pieces, stream::ByteSpan bytes) {
-  size_t at = 0;
-  for (const stream::ConstByteSpan& piece : pieces) {
-    std::memcpy(bytes.data() + at, piece.data(), piece.size());
-    at += piece.size();
-  }
+  CopyShared(pieces, [bytes](stream::ConstByteSpan part, size_t at) {
+    std::memcpy(bytes.data() + at, part.data(), part.size());
+  });
 }
 
 }  // namespace tonewright
